When `read_page_call` refuses a malformed call, its error often hides or misstates the reason. A call that carries both callback ids, one of them a string or too large, is told that it "needs two callback ids". A numeric `cmd` is told that a command name is needed. Please make these refusals say which part of the call is at fault and what was found there, and do the same for a call that is not an object and for a bad module name. Keep the messages short even if the page sent a very long string. Which calls are accepted must not change.

The four checks in `read_page_call` decide correctly but explain badly. The id check joins four conditions, namely `!callback`, `!error` and a failed `read_id` for either member, and answers all of them with "a call needs two callback ids". That sentence is true only when a member is absent. If both members are there and one has the wrong kind or is out of range, the sentence is false, and whoever reads it looks for a missing member that is not missing.

The cause is that `read_id` returns a plain `bool`. It knows whether the kind was wrong or the number was larger than `std::numeric_limits<std::uint32_t>::max()`, but it folds both into `false`, so the caller cannot tell them apart. The command check has a smaller version of the same problem, because `!cmd` and `!cmd->is_string()` share one text. The object check and the module check state a true requirement, yet they do not say what arrived instead.

Take a call with `cmd` set to "greet", `callback` set to 4294967296 and `error` set to 7. Today it is refused with "a call needs two callback ids", although it has two. With the new code it is still refused, and the error reads "the callback id in `callback` must be at most 4294967295, found integer `4294967296`". If `callback` is the string "12" instead, the present text is the same misleading one, while the new one says that the id must be an unsigned integer and that a string "12" was found.

I let `read_id` return `Result<std::uint32_t>` and give it the member's key and the optional value. It then owns the whole judgement of one id: missing, wrong kind, too large, or good. The alternative is to keep the `bool` and work out the reason again in `read_page_call`, but that would repeat the kind and range tests for two members and invite the two copies to drift apart. `Result` is already what `read_page_call` returns, and `TOVIX_TRY_ASSIGN` from `base/result.h` passes the error on and otherwise stores the id directly in `call.callback` or `call.error`.

For the description of what was found I use `json::Value::describe`, which exists to name values in error messages. It covers null, booleans, the number kinds, strings, sequences and maps, so I do not need a second switch over the kinds here. A negative id is held as a signed integer, so it fails the `UInt` test and is described as, for instance, integer `-1`. A fractional id such as 1.5 is a floating point value and fails the same test.

One thing needs care: `describe` quotes a string in full. A page can put any text in `callback` or send a bare string as the whole call, and copying all of it into an error would bury the useful part. So `found_text` quotes strings of up to 64 bytes and names longer ones only by their length in bytes. I prefer this to cutting the string, because a cut at a fixed byte could fall in the middle of a UTF-8 sequence, and a cut value can pass for the whole one.

Where the old wording is true, I keep it. A missing `cmd` still gives exactly "a call needs a command name". A missing id keeps "a call needs two callback ids" as its beginning and then names the absent member. The object and module texts also keep their present sentence and only gain the description at the end. A `cmd` of the wrong kind gets a new sentence, modelled on the one for module names.

The set of accepted calls is the same as before. An id passes exactly when it is present, is of kind `UInt` and does not exceed 4294967295, which is what the old conditions require. The order of the checks also holds: object, command, ids, module. Within the ids, `callback` is now judged completely before `error`, so a call with two bad ids reports `callback` first. One error per call is enough, since the next attempt brings up the other one.

The bridge and the page channel both call `read_page_call`, and its signature does not change, so they compile as they are. They probably pass the error text to a log or a reply without interpreting it, but it is worth checking that nothing compares it with the old id sentence. The comment at the top of the file gains a sentence about what the error says, and `<cstddef>` comes in for the `std::size_t` limit.

A test should pin down the boundary: 4294967295 is accepted for both members, and 4294967296 is refused with the member's name and the number in the text. It should also cover a missing `error`, a string id, a numeric `cmd`, a null module name and an array in place of the object. Last, a string id of 64 bytes should be quoted, and one of 65 bytes should be described as a string of 65 bytes.

@@ -3,11 +3,14 @@
  * the address, origin and domain from the PageSender rather than from the text, strips the
  * interface's own members and leaves the rest as payload. route_page_call then judges the sending
  * document, its document.domain and the top document, in that order, before it looks at the kind
- * of call. Neither function keeps state between calls.
+ * of call. Neither function keeps state between calls. When read_page_call refuses a text that
+ * was readable, its error says which part of the call is at fault and, unless that part is
+ * missing, what was found there.
  */
 #include "shell/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "shell/access.h"
@@ -24,14 +27,31 @@
     return out;
 }
 
-// The kind is tested before as_uint is read. 4294967295 is the largest id accepted; 4294967296
-// would not fit and is refused rather than cut down.
-bool read_id(const json::Value& v, std::uint32_t& out) {
-    if (v.kind() != json::Value::Kind::UInt || v.as_uint() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
+// The end of an error about an unfit value: what the call held instead. A long string is named by
+// its length alone, so that the error stays short whatever the page sent.
+std::string found_text(const json::Value& v) {
+    constexpr std::size_t longest_quoted = 64;
+    if (v.is_string() && v.as_string().size() > longest_quoted) {
+        return ", found string of " + std::to_string(v.as_string().size()) + " bytes";
     }
-    out = static_cast<std::uint32_t>(v.as_uint());
-    return true;
+    return ", found " + v.describe();
+}
+
+// Reads the callback id held by the member `key`; the error names the member, since a call has two
+// such ids. The kind is tested before as_uint is read. 4294967295 is the largest id accepted;
+// 4294967296 would not fit and is refused rather than cut down.
+Result<std::uint32_t> read_id(std::string_view key, const std::optional<json::Value>& v) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::string member = "`" + std::string(key) + "`";
+    if (!v) return unexpected("a call needs two callback ids, " + member + " is missing");
+    if (v->kind() != json::Value::Kind::UInt) {
+        return unexpected("the callback id in " + member + " must be an unsigned integer" + found_text(*v));
+    }
+    if (v->as_uint() > largest) {
+        return unexpected("the callback id in " + member + " must be at most " + std::to_string(largest) +
+                          found_text(*v));
+    }
+    return static_cast<std::uint32_t>(v->as_uint());
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     auto parsed = read_call_text(text, call.url, std::move(arrays));
     if (!parsed) return unexpected("unreadable call: " + parsed.error().to_string());
     json::Value value = std::move(parsed).value();
-    if (!value.is_object()) return unexpected(std::string("a call must be an object"));
+    if (!value.is_object()) return unexpected("a call must be an object" + found_text(value));
     auto& members = value.members();
 
     // Moves a member out and erases it, so what is left in `members` at the end is the payload.
@@ -61,13 +81,13 @@
     auto callback = take(k_callback_key);
     auto error = take(k_error_key);
     auto module = take(k_module_key);
-    if (!cmd || !cmd->is_string()) return unexpected(std::string("a call needs a command name"));
-    if (!callback || !error || !read_id(*callback, call.callback) || !read_id(*error, call.error)) {
-        return unexpected(std::string("a call needs two callback ids"));
-    }
+    if (!cmd) return unexpected(std::string("a call needs a command name"));
+    if (!cmd->is_string()) return unexpected("a command name must be a string" + found_text(*cmd));
+    TOVIX_TRY_ASSIGN(call.callback, read_id(k_callback_key, callback));
+    TOVIX_TRY_ASSIGN(call.error, read_id(k_error_key, error));
     call.command = std::move(cmd->as_string());
     if (module) {
-        if (!module->is_string()) return unexpected(std::string("a module name must be a string"));
+        if (!module->is_string()) return unexpected("a module name must be a string" + found_text(*module));
         call.module = std::move(module->as_string());
     }
     call.payload = std::move(value);
